On Linux, the system name read from an os-release file still contains backslashes when a double-quoted value escapes a double quote, dollar sign, backslash or backtick. The name should read as the distribution means it, because it ends up in what users see.

The value lambda in osreleasename takes the text after the key and, when the same quote character opens and closes it, removes that pair with substr. Nothing looks at the characters in between. Values in os-release follow shell quoting, where a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. Those escapes are therefore returned as raw file text. The about command copies systemversion().name into its output, so the stray backslashes probably reach the user there.

The line PRETTY_NAME="Kiosk \"Blue\" 2" shows the problem: today it gives Kiosk \"Blue\" 2, and it should give Kiosk "Blue" 2. Simply dropping every backslash would be shorter but wrong, because the shell keeps a backslash that stands before an ordinary character. "A\B" must stay A\B, while "A\\B" must become A\B. For that reason I scan from left to right and skip a backslash only when one of the four special characters follows it. The character after it is then copied without being examined again, so an escaped backslash cannot start a second escape. Replacing the sequences one kind at a time could get this wrong.

The kind of quote matters too. Single quotes keep their content literally, so the opening character has to be remembered before substr discards it, and only double-quoted values are unescaped. A value without a matching pair of quotes keeps its present treatment. A lone backslash at the end of the inner text has nothing to escape, so it is copied as it stands, and the scan must check the length before it looks at the next character.

Because the lambda serves both PRETTY_NAME and NAME, one change there covers the two keys. A test should pin down each of the four escapes, a backslash before an ordinary letter, a doubled backslash, and a single-quoted value such as 'A\\B', which must keep both backslashes.

@@ -28,6 +28,18 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Resolves the escapes of a double-quoted os-release value. As in the shell, a backslash escapes only
+// the characters listed in special; before any other character it stands for itself.
+static std::string unescaped(const std::string& text) {
+  const std::string special = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 std::string osreleasename(const char* path) {
   // A file that cannot be opened makes the first getline fail, so the result is "".
   std::ifstream in(path);
@@ -39,8 +51,12 @@
       // stripped only when the same quote character both opens and closes the value.
       if (line.compare(0, k.size(), k) != 0) return {};
       std::string v = line.substr(k.size());
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        const char quote = v.front();
         v = v.substr(1, v.size() - 2);
+        // Single quotes keep every backslash literally.
+        if (quote == '"') v = unescaped(v);
+      }
       return v;
     };
     // Only the first occurrence of each key is kept.
